Some mistakes in a fixture still produce a tag body, just not the one that was asked for, and the test then fails far from its cause or passes for the wrong reason. This happens with a filter list that is set but empty, an alpha change passed to `PlaceObject`, a pixel offset whose twips overflow 32 bits, and a clipping layer whose clip depth is not above its own depth. Each of these four should throw `std::invalid_argument` with a message that names the problem, as `BitWriter` does for values that do not fit. Valid input must give the same bytes as today.

These builders exist so that a test can state a placement and trust the bytes. `BitWriter` already follows the rule that a value which does not fit its field throws `std::invalid_argument`, so that a fixture mistake shows where it is made. Four inputs get past that rule here, because each value is acceptable to `BitWriter` by itself and only the tag or the helper knows that it is wrong.

The first is in `PlaceObject3`. The second flag byte gets bit 0x01 whenever `p3.filters` is set, even if the vector inside it has no elements. A FILTERLIST starts with a count byte, so an empty vector announces a list and then writes nothing for it. Take depth 1, empty `filters`, `blendMode` 3 and nothing else set. The body today is 00 03 01 00 03, and a reader that follows the flags takes the final 3 as a filter count instead of a blend mode. With the check, the call throws before it writes anything.

I considered clearing the flag when the vector is empty, or writing a zero count in its place. Both would guess what the fixture means, and the two guesses give different bytes. A caller who wants no filters leaves the optional unset, and a caller who wants an empty list passes a single 0 byte. Both of those are still accepted. The check looks only at whether the vector is empty, so a list with a false count or truncated fields also passes through, which robustness tests probably rely on.

The second is in `PlaceObject`. It writes the colour transform with `Cxform`, the variant without alpha, while the `CxformRecord` it accepts has `alphaMult` and `alphaAdd`. A fixture that fades a character with `hasMult` true and `alphaMult` 128 therefore asks for something that this tag has no field for. I reject that case and point to `PlaceObject2` in the message, because that tag writes its transform with alpha.

The alpha condition has to respect the two presence fields. `alphaMult` matters only when `hasMult` is true, and `alphaAdd` only when `hasAdd` is true, because otherwise that group of terms is not part of the transform. The identity values, 256 and 0, lose nothing when they are left out, so they stay legal. A transform that only adds to red, which is the kind the timeline test passes, probably leaves the alpha terms at their defaults and is accepted.

The third is `TranslatePixels`, which multiplies an `int32_t` by 20 in 32-bit arithmetic. Signed overflow is undefined there, and in practice it usually wraps. An `x` of 214748365 gives 4294967300, which wraps to 4, so an enormous offset turns into a shift of 4 twips that fits a matrix field without complaint. `BitWriter` has no chance to notice, since the damage is done before it sees the value. With the product taken in 64 bits and compared with the `int32_t` range, this call throws and the message names the axis and the pixel count.

The limit I use is the range of `int32_t`, not the range of the matrix field. The largest whole-pixel offset that passes is 107374182 in either direction, which is 2147483640 twips, and 107374183 throws. Whether a value inside that range also fits the encoded matrix is for `Matrix` to decide, and it probably refuses the largest ones already. Repeating that limit here would put knowledge of the bit layout in a second place. `PlaceCharacter` gets its matrix from `TranslatePixels`, so it gains the same protection.

The fourth is `ClipLayer`, which stores `clipDepth` without comparing it with `depth`. The layer masks the depths above its own up to `clipDepth`, so a value equal to or below `depth` masks nothing. `ClipLayer(5, 6, 2)`, where someone has mixed up the order of the arguments, returns a placement today that looks like a mask and has no effect. It throws with the new check, while `ClipLayer(1, 6, 2)`, the call in the sprite test, returns what it does now. I put the check in the helper and not in the tag builders, so a test that wants a useless clip depth can still set `clipDepth` on a `Placement` itself.

The risk is in tests that build malformed movies on purpose. Several of them pass a placement called `hostile` to `PlaceObject3`, and I still have to check that none of these has an empty `filters` vector. I leave empty `clipActions` alone: they are written last, so no later field of the tag can be misread because of them, and a truncated tail is a plausible thing to want in such a test.

Tests should pin both sides of each boundary. For `filters`, that means an empty vector throws and a single 0 byte is written as given. For `PlaceObject`, `alphaMult` 128 throws with `hasMult` true and is accepted with `hasMult` false. For `TranslatePixels`, 107374182 and its negative pass, and 107374183 and its negative throw, on both axes. For `ClipLayer`, a clip depth equal to the depth throws and one more than the depth passes.

@@ -4,8 +4,17 @@
  * the same bit order. PlaceObject3 also ORs a clip-actions bit into that byte and adds a second
  * flag byte. It writes the class name before the shared fields and the Flash 8 fields after them.
  * Small helpers build whole-pixel placements and clipping layers on top of Placement.
+ *
+ * Some input fits every field and still cannot give the body that was asked for: a filter list
+ * without its count byte, an alpha change in PlaceObject, a pixel offset that overflows in twips
+ * and a clip depth that is not above its layer. These throw std::invalid_argument, as BitWriter
+ * does for values that do not fit.
  */
 #include "PlaceTags.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace swftest {
 
@@ -32,6 +41,23 @@
     if (p.clipDepth) body.UI16(*p.clipDepth);
 }
 
+// Whether the transform has an alpha term other than the identity. A term counts only when its
+// group is present, so alphaMult is ignored without hasMult and alphaAdd without hasAdd.
+bool ChangesAlpha(const CxformRecord& cxform) {
+    return (cxform.hasMult && cxform.alphaMult != 256) || (cxform.hasAdd && cxform.alphaAdd != 0);
+}
+
+// The twips of a whole-pixel offset along the named axis.
+int32_t TwipsFromPixels(int32_t pixels, const char* axis) {
+    // The product is taken in 64 bits, because 20 times an int32_t can leave the 32-bit range and
+    // would otherwise come back as a small, harmless-looking offset.
+    const int64_t twips = int64_t{pixels} * 20;
+    if (twips < std::numeric_limits<int32_t>::min() || twips > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument(std::string("TranslatePixels: ") + axis + " offset of " +
+                                    std::to_string(pixels) + " pixels overflows in twips");
+    return int32_t(twips);
+}
+
 } // namespace
 
 std::vector<uint8_t> PlaceObject2(const Placement& p) {
@@ -42,6 +68,11 @@
 }
 
 std::vector<uint8_t> PlaceObject3(const Placement3& p3) {
+    // A filter list starts with its count byte. If the list is announced but has no bytes, a reader
+    // takes whatever follows, such as the blend mode, as the count. A list of no filters is a
+    // single 0 byte.
+    if (p3.filters && p3.filters->empty())
+        throw std::invalid_argument("PlaceObject3: filters are set but have no count byte");
     BitWriter body;
     // Bit 0x80 of the first byte announces clip actions, which are written last of all.
     body.UI8(uint8_t(Flags(p3.placement) | (p3.clipActions ? 0x80 : 0)));
@@ -81,6 +112,10 @@
 std::vector<uint8_t> PlaceObject(uint16_t character, uint16_t depth, const MatrixRecord& matrix,
                                  const std::optional<CxformRecord>& cxform) {
     BitWriter body;
+    // The colour transform of this tag has no alpha terms, so an alpha change cannot be written.
+    if (cxform && ChangesAlpha(*cxform))
+        throw std::invalid_argument("PlaceObject: the colour transform changes alpha, which this "
+                                    "tag cannot hold; use PlaceObject2");
     // PlaceObject has no flags: the matrix is always written and the colour transform only when
     // given.
     body.UI16(character).UI16(depth).Matrix(matrix);
@@ -90,7 +125,7 @@
 
 MatrixRecord TranslatePixels(int32_t x, int32_t y) {
     // There are 20 twips to a pixel, so (3, -2) pixels becomes (60, -40) twips.
-    return {.translateX = x * 20, .translateY = y * 20};
+    return {.translateX = TwipsFromPixels(x, "x"), .translateY = TwipsFromPixels(y, "y")};
 }
 
 Placement PlaceCharacter(uint16_t depth, uint16_t character, int32_t x, int32_t y) {
@@ -101,6 +136,11 @@
 }
 
 Placement ClipLayer(uint16_t depth, uint16_t character, uint16_t clipDepth) {
+    // The layer masks the depths above its own up to clipDepth, so a clip depth at or below its own
+    // depth masks nothing. A test that wants such a layer sets clipDepth on a Placement itself.
+    if (clipDepth <= depth)
+        throw std::invalid_argument("ClipLayer: clip depth " + std::to_string(clipDepth) +
+                                    " is not above depth " + std::to_string(depth));
     // No offset is given, so the clipping layer carries no matrix.
     Placement p = PlaceCharacter(depth, character);
     p.clipDepth = clipDepth;
